The item-value record tests do not exercise two of the number types that a dialog item can hold: 32-bit integers and single-precision reals. If a record cut an int32 to 16 bits, or a single did not survive playback, the tests would still pass.

Please cover both types. Storing should give the full value. Playing an int32, absolute or relative, should reach values beyond the 16-bit range and stop at the item's limits. Playing a single should set it and run the action once, and playing its earlier record back without execution should restore the old value.

ItemValueType distinguishes Double, Single, Int32, Int16, Set16, Boolean, Byte and String. The record format puts double and single in Real, and int32, int16 and byte in Integer. The demo dialog has no number item of type Int32 or Single, because Volts is a double and Gain is an int16. The byte test gets its type by pointing the Marker item at a static uint8_t and setting ValueType by hand. Nothing does the same for the two missing types, so their branches in storing and playback probably run in no record test.

The int32 gap matters most because Integer is shared by three widths. A narrowing mistake would go unnoticed with the small numbers that Gain holds. For example, 70000 cut to 16 bits becomes 4464, and -70000 becomes -4464. Both are plausible numbers, so the error would be easy to miss in a recorded macro as well.

I considered adding new items to the demo dialog, but its item numbers and count belong to a shared fixture, and other tests probably depend on that layout. Changing the type of an existing item inside one test is the approach that the byte test already takes, and opening the dialog again for the next test fills the items afresh. Since four tests now need this, I put it in a small fixture helper, Retype, which sets ValueRef, ValueType, Min and Max together. The byte test uses the helper too and passes 0 for both limits, which means no limits, so its meaning stays the same.

The limits have to be part of the helper. Gain comes with limits of 1 and 100, so an int32 of 70000 played into it would probably be held at 100 and would say nothing about width. With limits of -100000 and 100000, there is room on both sides of the 16-bit range and still a bound to run into. For the new types I use Gain and Volts rather than Marker, because they are drag items whose values are already stored and held to limits as numbers.

For storing, I extend the test that lists the stored values by type. Gain becomes an int32 holding 70000 and then -70000, and the record's Integer must give exactly those numbers. Volts becomes a single holding 0.25, and Real must give 0.25. I choose 0.25 because a float represents it exactly, so the comparison does not depend on rounding between float and double.

For int32 playback, a case table like the one for int16 fits. An absolute 70000 played over 50 must end at 70000, and 250000 must end at the upper limit of 100000. A relative 40000 from 50000 must give 90000, a sum that no 16-bit value can hold. A relative -60000 from -50000 would be -110000 and must stop at -100000. Each case also checks that the action runs exactly once, so Calls is cleared before every playback. None of the sums comes near the int32 range itself, because how playback treats an overflow there still has to be checked separately.

For single, one test covers playback and undo together. Level starts at 0.25 and is stored. A copy of that record with Real set to -0.125 is then played with execution, which must leave -0.125 and one action. Playing the first record with execute false must bring back 0.25 and leave the action count at one, since that mode only restores the value. Both numbers are exact in a float and lie inside the limits of -0.5 and 0.5, so equality is the right check.

The values that ValueRef points to are static, as the byte test's level already is. The dialog is a global that outlives a test body, and closing the desk could probably still draw an item, so a pointer to a local variable would be unsafe. Each test of the two new types assigns its statics before reading them, so a repeated run starts from the same state. Only the tests change, and the dialog code stays as it is.

@@ -26,6 +26,15 @@
   }
   // Actions run so far, counted as the "action" entries the demo writes into demo::Calls.
   int Actions() { return int(std::count(demo::Calls.begin(), demo::Calls.end(), "action")); }
+  // Points an item at a value of another type, which must outlive the test, and sets its limits;
+  // min equal to max means no limits.
+  void Retype(int32_t item, void* value, ItemValueType type, double min, double max) {
+    DialogItem& it = *Dialog.Items[item];
+    it.ValueRef = value;
+    it.ValueType = type;
+    it.Min = min;
+    it.Max = max;
+  }
   // Stores with the last argument true, which, as the hand-over test shows, moves
   // RelativeChange_ModDialogTools into WasRelativeChange_ModDialogTools.
   ItemValueRecord Record(int32_t item) {
@@ -64,6 +73,17 @@
   CombinedNames_MacEnv = true;
   EXPECT_STREQ(Record(demo::kName).DialogName, "Demo Dialog");
   CombinedNames_MacEnv = false;
+  // An int32 keeps its full width in Integer, and a single is held in Real.
+  static int32_t count;
+  static float level;
+  Retype(demo::kGain, &count, ItemValueType::Int32, -100000, 100000);
+  Retype(demo::kVolts, &level, ItemValueType::Single, -0.5, 0.5);
+  count = 70000;
+  EXPECT_EQ(Record(demo::kGain).Integer, 70000);
+  count = -70000;
+  EXPECT_EQ(Record(demo::kGain).Integer, -70000);
+  level = 0.25f;
+  EXPECT_DOUBLE_EQ(Record(demo::kVolts).Real, 0.25);
 }
 
 TEST_F(ModDialogRecordTest, ADialogThatIsNotOpenGivesAKeyStrokeRecord) {
@@ -199,9 +219,7 @@
 TEST_F(ModDialogRecordTest, RelativeByteChangesStayAByte) {
   // A byte item that is not a list and has no limits of its own.
   static uint8_t level = 0;
-  DialogItem& user = *Dialog.Items[demo::kUser];
-  user.ValueRef = &level;
-  user.ValueType = ItemValueType::Byte;
+  Retype(demo::kUser, &level, ItemValueType::Byte, 0, 0);
   ItemValueRecord r = Record(demo::kUser);
   // A byte without limits clamps at 0 and 255 instead of wrapping: 250 + 10 gives 255 and 3 − 10
   // gives 0.
@@ -239,6 +257,45 @@
     PlaybackItem_ModDialog(&Dialog, r, true);
     EXPECT_EQ(demo::V.gain, c.to) << c.played << (c.relative ? " relative" : "");
   }
+}
+
+TEST_F(ModDialogRecordTest, PlayedInt32ValuesPassThe16BitRange) {
+  static int32_t count;
+  Retype(demo::kGain, &count, ItemValueType::Int32, -100000, 100000);
+  struct Case {
+    int32_t played;
+    bool relative;
+    int32_t from;
+    int32_t to;
+  } cases[] = {{70000, false, 50, 70000},   {-70000, false, 50, -70000}, {250000, false, 50, 100000},
+               {-250000, false, 50, -100000}, {40000, true, 50000, 90000}, {-60000, true, -50000, -100000}};
+  for (const Case& c : cases) {
+    count = c.from;
+    demo::Calls.clear();
+    ItemValueRecord r = Record(demo::kGain);
+    r.Integer = c.played;
+    WasRelativeChange_ModDialogTools = c.relative;
+    PlaybackItem_ModDialog(&Dialog, r, true);
+    EXPECT_EQ(count, c.to) << c.played << (c.relative ? " relative" : "");
+    EXPECT_EQ(Actions(), 1) << c.played;
+  }
+}
+
+TEST_F(ModDialogRecordTest, PlayedSingleValuesCanBeRestored) {
+  // The values used are exact in a float, so they compare equal.
+  static float level;
+  Retype(demo::kVolts, &level, ItemValueType::Single, -0.5, 0.5);
+  level = 0.25f;
+  const ItemValueRecord before = Record(demo::kVolts);
+  ItemValueRecord r = before;
+  r.Real = -0.125;
+  PlaybackItem_ModDialog(&Dialog, r, true);
+  EXPECT_EQ(level, -0.125f);
+  EXPECT_EQ(Actions(), 1);
+  // With false the old value comes back and no further action runs.
+  PlaybackItem_ModDialog(&Dialog, before, false);
+  EXPECT_EQ(level, 0.25f);
+  EXPECT_EQ(Actions(), 1);
 }
 
 TEST_F(ModDialogRecordTest, NaNAndInfinityNeverReachAnItemWithLimits) {
